In a list of logs, a relative line must start from the list's own folder and a "~/" line from the home folder, but some lines lead elsewhere. When the list is given by a bare file name, a relative line is looked up under a wrong name. When the starting folder's name holds '*', '?' or '[', a plain path is taken for a pattern. Such a folder name, or one with a backslash, also spoils real patterns. Present logs are then skipped, or another folder's logs imported. What the line itself says should decide whether it is a pattern, and messages should keep showing ordinary paths.

Two faults sit in the same step of LitListeJournaux, the one that puts a starting folder in front of a line. The first is in dossier. When chemin contains a '/', dossier is the part up to and including that slash, but when chemin has none, dossier is "." without a slash. The loop then simply computes dossier + ligne, so the two cases do not follow the same convention.

With chemin equal to "journaux.txt" and a line "access.log", the present code produces ".access.log", a hidden file that probably does not exist, and a line "../access.log" becomes ".../access.log". If dossier is "./" instead, these become "./access.log" and "../access.log" seen from the current folder, written "./../access.log". sillage-import calls LitListeJournaux with the list it is given; I assume a bare name reaches it as typed, though that still has to be checked. The function accepts any path in either case, so the convention has to be right here.

The second fault is one of order. EstMotif is asked about ligne after the home folder or dossier has been joined to it, so a '*', '?' or '[' in the folder's name turns a plain path into a pattern. Take chemin "/srv/logs[1]/journaux.txt" and the line "access.log". Today ligne becomes "/srv/logs[1]/access.log", EstMotif answers true, and the pattern matches "/srv/logs1/access.log", a file in another folder. If that folder does not exist, the result is a remark that no file matches, even though the log is sitting beside the list.

Asking EstMotif before the join cures the plain path but not a genuine pattern. With the same list and the line "access.log*", the joined text still contains "[1]" and would still look in "/srv/logs1/". The starting folder therefore has to be made literal before it goes to glob. A small helper, Litteral, puts a backslash before '*', '?', '[' and the backslash itself, which gives "/srv/logs\[1]/access.log*". The closing bracket needs no escape, because without an opening one it stands for itself. The backslash does need it, since glob would otherwise swallow one that belongs to the folder's name.

I considered passing GLOB_NOESCAPE, but that does nothing for brackets and would change what a backslash means in patterns users have already written. Changing into the starting folder and globbing a relative pattern would alter process-wide state for a mere naming problem. Escaping just the prefix leaves the user's own text untouched: for an absolute line the prefix, depart, is empty, so the pattern is exactly the line, as it is now. This relies on the glob call interpreting backslashes, which is its default and which the existing call probably keeps.

In the loop I keep the prefix in depart while ligne still holds what the user wrote. For "~" or "~/...", depart becomes personnel and the tilde is erased from ligne. If the joined text still does not begin with '/', dossier goes in front, which preserves the present treatment of a home folder that is not absolute and of a tilde when no home is known. The motif is computed at that point and left empty for a plain path, and then ligne becomes the full path again, so nommes and the remark keep using readable text.

The escaped form must not leak into messages. Correspondances reports its pattern when glob runs out of memory, so it needs the readable pattern as well as the one to match; I give it a separate parameter, nomme, for that. One visible consequence is that an absent plain path in a folder such as "/srv/logs[1]/" is no longer reported as a pattern without a match. It follows the branch for ordinary paths, which probably says that the file is absent, as the header promises for "/x.log".

Tests should put a list in a folder whose name contains "[1]", with a sibling folder where the brackets are dropped, and check that both "access.log" and "access.log*" return the files beside the list and none from the sibling. A folder name with a backslash deserves a pattern case too, and so does a home folder with a bracket. For the bare name, the test has to change the current directory, expect "./access.log" in fichiers, and restore the directory afterwards.

@@ -56,6 +56,20 @@
     return ligne.find_first_of("*?[") != std::string::npos;
 }
 
+// The glob(7) pattern that matches chemin and nothing else: each character that has a meaning
+// in a pattern is preceded by a backslash.
+std::string Litteral(const std::string& chemin) {
+    std::string motif;
+    motif.reserve(chemin.size());
+    for (const char c : chemin) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            motif += '\\';
+        }
+        motif += c;
+    }
+    return motif;
+}
+
 std::string SansBlancsAuxBouts(const std::string& ligne) {
     const char* const blancs = " \t\r\f\v";
     const std::size_t debut = ligne.find_first_not_of(blancs);
@@ -85,8 +99,10 @@
     return 1;
 }
 
-// The files that match motif, oldest first; their folders end with '/' and are left out.
-std::vector<std::string> Correspondances(const std::string& motif, const std::string& ou) {
+// The files that match motif, oldest first; their folders end with '/' and are left out. nomme
+// is the pattern as a message shows it, without the backslashes of Litteral.
+std::vector<std::string> Correspondances(const std::string& motif, const std::string& nomme,
+                                         const std::string& ou) {
     EchecGlob echec;
     echecCourant = &echec;
     glob_t trouves{};
@@ -107,7 +123,7 @@
                             RaisonSysteme(echec.erreur, echec.dossier) + ")");
     }
     if (code == GLOB_NOSPACE) {
-        throw ErreurSillage(ou + " : mémoire insuffisante pour " + motif);
+        throw ErreurSillage(ou + " : mémoire insuffisante pour " + nomme);
     }
     std::sort(fichiers.begin(), fichiers.end(), PrecedeEnRotation);
     return fichiers;
@@ -163,7 +179,8 @@
 ListeJournaux LitListeJournaux(const std::string& chemin) {
     const std::string octets = Contenu(chemin);
     const std::size_t barre = chemin.rfind('/');
-    const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
+    // With its final '/': a relative line is put right after it.
+    const std::string dossier = barre == std::string::npos ? "./" : chemin.substr(0, barre + 1);
     const std::string personnel = DossierPersonnel();
 
     ListeJournaux liste;
@@ -185,17 +202,24 @@
         if (ligne.empty() || ligne[0] == '#') {
             continue;
         }
+        // The folder the line starts from is kept apart: only what the line itself says can make
+        // it a pattern, and the characters of that folder's name stand for themselves.
+        std::string depart;
         if ((ligne == "~" || ligne.rfind("~/", 0) == 0) && !personnel.empty()) {
-            ligne = personnel + ligne.substr(1);
-        }
-        if (ligne[0] != '/') {
-            ligne = dossier + ligne;
-        }
+            depart = personnel;
+            ligne.erase(0, 1);
+        }
+        if ((depart + ligne)[0] != '/') {
+            depart = dossier + depart;
+        }
+        // Empty for a plain path.
+        const std::string motif = EstMotif(ligne) ? Litteral(depart) + ligne : std::string();
+        ligne = depart + ligne;
         nommes.push_back("ligne " + std::to_string(numero) + " : " + ligne);
 
         std::vector<std::string> fichiers;
-        if (EstMotif(ligne)) {
-            fichiers = Correspondances(ligne, ou);
+        if (!motif.empty()) {
+            fichiers = Correspondances(motif, ligne, ou);
             if (fichiers.empty()) {
                 liste.remarques.push_back(ou + " : aucun fichier ne correspond à " + ligne);
             }
